In the list view, Ctrl+Backspace does the same as Backspace, so leaving a deeply nested folder takes one key press per level. Make Ctrl+Backspace return straight to the root folder the application last set, where browsing there is allowed. Plain Backspace should still go up one level.

FireKeyAction tests charCode for VK_BACK and calls BrowseUp without looking at shift, so Ctrl+Backspace is just another way to go up one folder. Suppose the application sets /data as the root and the user has browsed to /data/a/b/c. Today Ctrl+Backspace shows /data/a/b, and two more presses are needed to reach /data. The list already knows where to return to: a root change from the list's own browsing does not set the limit, so FBrowseLimitRoot still holds /data however far the user has browsed.

I branch on ssCtrl inside the VK_BACK case and browse to FBrowseLimitRoot in one step, so the same key press in /data/a/b/c shows /data directly. Calling BrowseUp in a loop until it refuses would be wrong, because it would list every folder on the way and would go past /data when browsing is not limited. Setting the root folder directly would bypass the browse check and count as a root change from outside. BrowseTo keeps the check and marks the change as the list's own, so the stored root stays where it is.

If no root has been set, FBrowseLimitRoot is null and Ctrl+Backspace does nothing. If the list already shows that folder, BrowseTo keeps the listing. If a linked tree's root is the effective limit and the stored root lies outside it, BrowseTo refuses and the list stays put. I pass a copy of the identifier list, since SetBrowseLimitRoot is public and a root-change handler could call it while BrowseTo is still running. What happens when the stored folder has since been deleted still has to be checked.

The key is still consumed with false in both cases. A test should set a root, browse at least two levels down, send VK_BACK with ssCtrl and expect the original root with BrowseLimitRoot unchanged. It should also send plain VK_BACK from the same depth and expect the direct parent. The comment at the top of the file describes how the limit root is used, so it gains a sentence about the new key.

@@ -3,7 +3,8 @@
  * sets its own default options, then starts the workers those options ask for. The list shows one
  * folder as the hidden root's children. BrowseTo swaps that root for the target's folder, BrowseUp
  * moves to its parent, and both stop at a limit root. Only a root change from outside the list
- * sets that limit; FBrowsingRoot marks the list's own root changes. The list announces the folder
+ * sets that limit; FBrowsingRoot marks the list's own root changes. Ctrl+Backspace browses back to
+ * that root in one step, whether or not browsing is limited to it. The list announces the folder
  * it shows to linked views, and it browses when a linked view announces another.
  */
 #include "ShellBrowsing/Source/explorer/ExplorerViews.h"
@@ -321,8 +322,18 @@
 bool TShellExplorerListview::FireKeyAction(WORD& charCode, TShiftState& shift)
 {
     if (charCode == VK_BACK) {
-        // Backspace browses up; false is returned without the base seeing the key.
-        BrowseUp();
+        // Backspace browses up one folder; Ctrl+Backspace goes straight back to the root that the
+        // application set last. false is returned without the base seeing the key.
+        if (!shift.Contains(ssCtrl)) {
+            BrowseUp();
+        } else if (FBrowseLimitRoot) {
+            // why: a copy, because a root change handler may call SetBrowseLimitRoot, which frees
+            // the namespace that owns the list.
+            TPIDLHolder startList(PIDLMgr().CopyPIDL(FBrowseLimitRoot->AbsolutePIDL()));
+            // As in BrowseUp, nothing is selected. BrowseTo refuses a folder outside the limit in
+            // force and keeps the listing when the folder is shown already.
+            BrowseTo(startList.Get(), false, false, false, false, true);
+        }
         return false;
     }
     // Enter on exactly one selected row, without Alt: the linked tree's focused node is refreshed
